The readers for KeyValue, WeaponSpecifications, WeaponInGameData, SoldierStat and SoldierInGameData each spell out their record's keys by hand, although each record already describes those keys itself. If someone adds a field to a record's description but forgets its reader, the value is saved and then silently lost on load, because an unread key is not an error. Make these five readers follow the record's own description, so that reading cannot drift from writing. Today's documents must give the same fields, the same handling of missing keys and the same reported problem.

Each of the five record readers calls ReadObject with a lambda that is one chain of Field calls joined by &&. Every call repeats a key as a string literal and pairs it with a member of out. The WeaponInGameData reader alone has seven such pairs, from "ID" to "cards". The code is correct today, but it is a second copy of something the records already state.

The first copy is in the records. Each of them has a static Describe template that passes every key and its member pointer to a visitor's Add, and the save file's text follows that description. I compared the five descriptions with the five chains, and they agree today in keys, members and order. The problem is therefore not a wrong result now, but that nothing keeps the two lists in agreement.

A disagreement would also be silent. Field returns true when its key is missing from the object, which is what lets defaults stand. A key that is in the object but in no chain is never looked up, so nobody complains about it either. A forgotten line in a reader therefore shows up as a field that returns to its default after a load, with no problem reported.

A hypothetical field makes this concrete. Suppose WeaponSpecifications gains an int32 called range with default 0, its Describe gains the matching Add, and the save holds {"damage": 5, "range": 40}. The present chain reads damage as 5, never asks for "range", and returns true with range still 0. When the reader walks Describe instead, the same text gives damage 5 and range 40, with no change to the reader.

The natural solution is a visitor that reads. I want a small class template, RecordReader, that holds the JSON object, the record being filled and the Problem. Its Add takes a key and a member pointer and passes record_.*member to Field. Field already selects the ReadValue overload by the member's type, so nested records, the weaponType enumeration, texts and flags are all handled as they are in the chains.

Around it goes one function template, ReadRecord, which calls ReadObject, builds the visitor, runs Record::Describe on it and returns whether it succeeded. Keeping ReadObject in the path matters, because that is where a value that is not an object gets refused, before any field is touched. Each of the five readers then becomes a single call to ReadRecord.

The one behaviour that does not carry over by itself is short-circuiting. With &&, a failed Field call prevents the later ones from running. Describe is a plain sequence of Add calls with no return value to test, so it always runs to the end. The visitor therefore has to remember the first failure and do nothing in every Add after it.

Skipping is needed for correctness, not just speed. Field puts its key in front of whatever path the Problem already holds, so a second failure would not replace the first one but be glued onto it. If both damage and fireRate held texts, a visitor that kept going would report the path "fireRate.damage", which names a place that does not exist. It would also fill later fields that are left alone today.

Take {"damage": 5, "magazine": "x", "fireRate": 600} read into a fresh WeaponSpecifications. The present chain sets damage to 5, fails at "magazine" with that key as the path, and never evaluates the fireRate call, so fireRate stays 0. With the visitor, damage becomes 5, the Add for "magazine" clears ok_, and the Add for "fireRate" returns at once. The path, the return value and the partly filled record are the same.

Order deserves the same care, because it decides which problem is reported when a document has several. The descriptions list the fields in the same order as the chains do, so the first failure is the same one as before. From then on, reordering a Describe would also change which problem comes first. I accept that, since a single order for writing and reading is the point of the change.

I considered keeping the chains and adding a test that compares them with the descriptions. That would catch drift, but it keeps the duplicate and needs its own visitor to collect the keys, which is most of the work of the real solution. I also considered making ReadValue itself a template for any type that has a Describe. That would have to be declared in the header and could compete with overloads that other files declare for their own records, so the five named overloads stay with their present signatures.

Both new templates can live in an unnamed namespace at the top of game::json, ahead of the readers. They depend only on Field, ReadObject, In and Problem, which the header already declares, so no new include is needed. The five overloads remain ordinary functions with external linkage, and code that reads these records through Field or the list readers is unaffected.

Two comments stop being true and need to move with the code. The opening comment says that the first failure ends the && chain, and it should instead explain that the keys come from Describe and that the remaining fields are passed over. The remark in the KeyValue reader about Field returning true for a missing key refers to a chain that no longer exists. Its content still matters, so it belongs on Add, next to the check of ok_.

Tests should pin down the equivalence and the new guarantee. For each of the five records, writing a value with no default fields through its description and reading it back should give an equal record, which exercises every key. An empty object should succeed and leave the defaults in place, and a non-object should fail with an empty path. The most valuable case is a WeaponSpecifications with two bad values: only the first key may appear in the path, and the later field must keep its old value.

@@ -1,9 +1,14 @@
 /*
  * Checks parsed JSON values against the fields they go into, and guards the parser that produces
- * them. Text passes the depth scan before it is parsed; the record readers then hand each known
- * key to Field(), which calls the overload for that field's type. The first failure ends the &&
- * chain: the leaf says what is wrong, and the callers put keys and indices in front of the path on
- * the way out. A record that fails may keep the fields read before the failure.
+ * them. Text passes the depth scan before it is parsed. Each record reader then walks the record's
+ * own Describe(), the list of keys that the record is also written from, and hands each key to
+ * Field(), which calls the overload for that field's type. After the first failure the remaining
+ * fields are passed over: the leaf says what is wrong, and the callers put keys and indices in
+ * front of the path on the way out. A record that fails may keep the fields read before the
+ * failure.
+ *
+ * A field added to the Describe() of one of these records is read without a change here, as long
+ * as there is a ReadValue() for its type.
  */
 #include "game/data/JsonFields.h"
 
@@ -12,6 +17,47 @@
 #include <limits>
 
 namespace game::json {
+
+namespace {
+
+// The visitor that fills a record from a JSON object. The record's Describe() calls Add() once for
+// each field, with the field's key and a pointer to the member that the value goes into.
+template <typename Record>
+class RecordReader {
+ public:
+  RecordReader(const In& object, Record& record, Problem& problem)
+      : object_(object), record_(record), problem_(problem) {}
+
+  // Field() returns true for a missing key, so only a value that cannot be read counts as a
+  // failure. Describe() always runs to its end, so the fields after a failure have to be skipped
+  // here: a second failure would put its key in front of the path of the first.
+  template <typename T>
+  void Add(const char* key, T Record::*member) {
+    if (!ok_) return;
+    ok_ = Field(object_, key, record_.*member, problem_);
+  }
+
+  // True when no field has failed so far.
+  bool Ok() const { return ok_; }
+
+ private:
+  const In& object_;
+  Record& record_;
+  Problem& problem_;
+  bool ok_ = true;
+};
+
+// Reads a JSON object into `out`, with the keys and the order that Record::Describe() gives.
+template <typename Record>
+bool ReadRecord(const In& j, Record& out, Problem& p) {
+  return ReadObject(j, p, [&] {
+    RecordReader<Record> reader(j, out, p);
+    Record::Describe(reader);
+    return reader.Ok();
+  });
+}
+
+}  // namespace
 
 bool ReadValue(const In& j, std::int32_t& out, Problem& p) {
   // Unsigned has to come first: is_number_integer() is true for unsigned values too, and fetching
@@ -68,41 +114,23 @@
 }
 
 bool ReadValue(const In& j, KeyValue& out, Problem& p) {
-  // Field() returns true for a missing key, so the chain runs on past it and stops only at a value
-  // that cannot be read.
-  return ReadObject(j, p,
-                    [&] { return Field(j, "Key", out.Key, p) && Field(j, "Value", out.Value, p); });
+  return ReadRecord(j, out, p);
 }
 
 bool ReadValue(const In& j, WeaponSpecifications& out, Problem& p) {
-  return ReadObject(j, p, [&] {
-    return Field(j, "damage", out.damage, p) && Field(j, "magazine", out.magazine, p) &&
-           Field(j, "fireRate", out.fireRate, p);
-  });
+  return ReadRecord(j, out, p);
 }
 
 bool ReadValue(const In& j, WeaponInGameData& out, Problem& p) {
-  return ReadObject(j, p, [&] {
-    return Field(j, "ID", out.ID, p) && Field(j, "weaponType", out.weaponType, p) &&
-           Field(j, "isOwned", out.isOwned, p) && Field(j, "level", out.level, p) &&
-           Field(j, "unlockLevel", out.unlockLevel, p) &&
-           Field(j, "specification", out.specification, p) && Field(j, "cards", out.cards, p);
-  });
+  return ReadRecord(j, out, p);
 }
 
 bool ReadValue(const In& j, SoldierStat& out, Problem& p) {
-  return ReadObject(j, p, [&] {
-    return Field(j, "health", out.health, p) && Field(j, "handStability", out.handStability, p) &&
-           Field(j, "reloadSpeed", out.reloadSpeed, p);
-  });
+  return ReadRecord(j, out, p);
 }
 
 bool ReadValue(const In& j, SoldierInGameData& out, Problem& p) {
-  return ReadObject(j, p, [&] {
-    return Field(j, "ID", out.ID, p) && Field(j, "isOwned", out.isOwned, p) &&
-           Field(j, "level", out.level, p) && Field(j, "unlockLevel", out.unlockLevel, p) &&
-           Field(j, "soldierStat", out.soldierStat, p);
-  });
+  return ReadRecord(j, out, p);
 }
 
 bool NestingWithin(std::string_view text, int limit) {
